LIKE ignores letter case in Russian text, but not for the Cyrillic letters in U+0460..U+052F, such as Ґ, Қ, Ә or Ң. A search for "ґанок" therefore misses "Ґанок". Both cases of these letters should match, so that Ukrainian and Kazakh text is searchable, while different letters stay distinct.

The case folding in fold works by fixed distances: 'A' to 'Z' and 0x0410 to 0x042F get 32 added, and 0x0400 to 0x040F gets 80 added, after which 0x0451 becomes 0x0435. A code point that none of these rules touches comes back unchanged. That includes the whole stretch from 0x0460 to 0x052F, where a capital and its small letter are neighbours instead of lying a fixed block apart. Ґ is 0x0490 and ґ is 0x0491, so today they fold to two different values, and the pattern "ґанок" does not match the text "Ґанок".

I want fold to send both letters of such a pair to the small one. In most of the range the capital is even, so setting the lowest bit is enough: 0x0490 and 0x0491 both give 0x0491, and Қ (0x049A) and қ (0x049B) both give 0x049B. The run from 0x04C1 to 0x04CE is the other way round, with odd capitals. Setting the lowest bit there would leave Ӂ (0x04C1) as it is and turn ӂ (0x04C2) into 0x04C3, which is the different letter Ӄ. That run therefore needs its own rule, which gives 0x04C2 for both. Ӏ (0x04C0) is a single exception, because its small letter is 0x04CF just after the end of the same run.

The alternative is std::towlower, but its result depends on the process locale, and a search should not change with that. A few range checks also fit the way fold is already written and cost little per character. The signs and combining marks from 0x0482 to 0x0489 have no case, so they must come back unchanged. I also keep Ґ distinct from Г, since the aim is to ignore case and not to merge letters as is done for ё and е.

Both Database and ReadSnapshot install this LIKE on their connections, so searches through either one find the additional matches. A test can go through likeMatch and should pin down Ґ with ґ, Ӂ with ӂ and Ӏ with ӏ in both directions. It should also check that ӂ does not match Ӄ, that Ґ does not match Г, and that ё still matches е.

@@ -23,6 +23,19 @@
     return c;
 }
 
+// Cyrillic past the basic letters (Ґ, Қ, Ә, Ң among them), U+0460..U+052F: here a capital and
+// its small letter are neighbours, not a fixed distance apart.
+unsigned foldPaired(unsigned c)
+{
+    if (c >= 0x0482 && c <= 0x0489)  // signs and combining marks, no case
+        return c;
+    if (c == 0x04C0)  // Ӏ, whose small letter comes after the run below
+        return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE)  // Ӂ..ӎ: the capitals are odd
+        return (c & 1) ? c + 1 : c;
+    return c | 1;  // elsewhere the capitals are even
+}
+
 unsigned fold(unsigned c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -33,6 +46,8 @@
         c += 80;
     if (c == 0x0451)  // ё is looked for and found as е
         return 0x0435;
+    if (c >= 0x0460 && c <= 0x052F)
+        return foldPaired(c);
     return c;
 }
 
